In a dialog, typing the letter that a push button's text marks with an ampersand does nothing. While a button has the focus, typing that character should press the marked push button, so keyboard users need not Tab to it. Text entry must stay unaffected.

IsDialogMessageW gives a WM_CHAR message one chance to be a dialog character, through SwallowsCharacter, which is about the characters of Tab, Enter and Escape. Any other character goes on to TranslateMessage and DispatchMessageW. With the focus on a check box and a push button labelled "&Save" in the same dialog, an "s" is simply dispatched to the check box, and the marked letter has no effect.

I add the lookup right after the SwallowsCharacter check. The main risk is stealing text, so the focused control must identify itself as a button in its WM_GETDLGCODE answer and must not claim characters or all keys. Checking only that DLGC_WANTCHARS is absent would be shorter, but it would trust every edit and list to set that flag. For the target I take usable push buttons only, gathered with CollectUsable, so that buttons on child pages count and hidden or disabled ones do not. I press the button with BM_CLICK rather than sending WM_COMMAND to the outer dialog, because BM_CLICK acts as a tap and the button then notifies its own parent, which matters for pages.

With the new lines, "s" or "S" presses "&Save" and IsDialogMessageW answers TRUE, so the character is not dispatched as well. In "Save && &Exit" the doubled ampersand is plain text, so "e" matches and "&" does not. Spaces and control characters are ruled out first: otherwise a label such as "Save & Exit" would make the space an access key and take it from the focused button. If two buttons share a letter, the first one in CollectUsable's order is pressed. A character that matches no button is dispatched as it is today.

Tests should pin down both letter cases, the doubled ampersand, a disabled target, a button inside a child page, and an edit with the focus that still receives the letter. Only a to z are folded for case; other characters must match exactly.

@@ -3,6 +3,7 @@
 // it names in its answer to WM_GETDLGCODE.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ce/controls.h"
@@ -148,6 +149,33 @@
   return false;
 }
 
+// Whether `character` is the access key in the text of `control`: the one after a single
+// '&' ("&&" is a plain ampersand), the letters a to z in either case.
+bool HasAccessKey(HWND control, char16_t character) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  for (size_t at = text.find(u'&'); at != text.npos && at + 1 < text.size(); at = text.find(u'&', at + 2))
+    if (text[at + 1] != u'&') return lower(text[at + 1]) == lower(character);
+  return false;
+}
+
+// A character typed while a button has the focus presses the push button it is the access key of.
+bool PressAccessKey(HWND dialog, const MSG& msg) {
+  constexpr LRESULT kPush = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  const LRESULT code = DialogCode(msg.hwnd, &msg);
+  if (msg.wParam <= u' ' || (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS))) return false;
+  if (!(code & (kPush | DLGC_RADIOBUTTON | DLGC_BUTTON))) return false;
+  std::vector<HWND> windows;
+  CollectUsable(dialog, windows);
+  for (HWND window : windows) {
+    if (!(DialogCode(window, nullptr) & kPush) || !HasAccessKey(window, static_cast<char16_t>(msg.wParam))) continue;
+    SendMessageW(window, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 // The characters of Tab, Enter and Escape belong to the keys the dialog took, unless the
 // control keeps those keys.
 bool SwallowsCharacter(const MSG& msg) {
@@ -166,6 +194,7 @@
   if (!msg || !msg->hwnd || !IsWindow(dialog) || !IsWithin(msg->hwnd, dialog)) return FALSE;
   if (msg->message == WM_KEYDOWN && DialogKey(dialog, *msg)) return TRUE;
   if (msg->message == WM_CHAR && SwallowsCharacter(*msg)) return TRUE;
+  if (msg->message == WM_CHAR && PressAccessKey(dialog, *msg)) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
